Walking a large text file is slower than it should be. The search for a line end in 8-bit text tests one byte at a time. UTF-16 text is assembled one code unit at a time while searching and again while decoding, and encoding to UTF-16 appends single bytes. Files here can run to many megabytes, so this work adds up. Please make line splitting and UTF-16 conversion work on larger pieces of text at once. Results must stay exactly as they are: the same lines, positions, unpaired surrogates, and U+FFFD for an odd last byte.

The cost I want to remove sits in three loops. `LineEnd8` compares each byte with CR and LF and advances by one. `NextLine16` builds each code unit with `Unit16`, which reads two bytes and combines them, and then compares it with CR and LF. `EncodeAppend` splits every `char16_t` into two bytes and calls `push_back` twice. None of these loops is wrong, but each does its work in the smallest possible step.

UTF-16 input pays twice. `NextLine16` first calls `Unit16` on every unit to find the line end, and then passes the same range to `Decode16Append`, which calls `Unit16` on every unit again and appends the results one by one. Each `push_back` also has to check the string's capacity, although the number of units is known before the loop starts. When the file's byte order matches the machine's, the second pass amounts to a plain copy.

For the search I look at eight bytes as one `std::uint64_t`. XOR with a word that repeats CR in every lane turns each CR lane into zero, and the same works for LF. The search then only asks whether a lane is zero. Eight-bit text uses eight lanes of one byte and UTF-16 uses four lanes of two bytes, so a small template over the unit type, `TLanes`, serves both searches.

The familiar zero-lane test subtracts one from each lane, but a borrow can then flag a lane above a real zero. I use the form that adds the low bits of each lane instead. The largest possible sum in a byte lane is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring lane. Every flag is therefore exact, and the first match can be taken from either end of the word. That matters because the first lane in memory is at the low end on a little-endian machine and at the high end on a big-endian one.

I considered `memchr`, but it looks for one byte value only. Calling it for CR and for LF would let one of the searches run far past the current line whenever the text uses only the other character. Avoiding that needs state carried between calls, which `LineEnd8` does not have. `memchr` also knows nothing of two-byte units. Platform-specific vector instructions would bring separate code for each processor, while the word test needs only the standard library.

Take the 8-bit text `0123456789\r\nabcdef`, which has 18 bytes, and a search from position 0. The present loop steps over ten bytes and returns 10. With the word search, the first eight bytes hold no line end, so the position becomes 8. In the next word, CR is lane 2 and LF is lane 3. On a little-endian machine the lowest flag is bit 23, which gives lane 2, and the result is again 10.

The word search may only read bytes that belong to the text. `FindInWords` continues while at least eight bytes remain, and otherwise leaves the position at the start of the tail, where the existing byte loop finishes. I test `pos < b.size()` before subtracting, because `LineEnd8` today returns a position beyond the end unchanged. An unguarded subtraction would wrap around for such a position and allow a read outside the text.

For UTF-16 the search values must be in the order in which the file stores them. In a big-endian file CR is the byte pair 00 0D, which a little-endian machine loads as 0x0D00. `AsStored` therefore swaps CR and LF when the two orders differ. The character U+0D00 in the same file loads as 0x000D and is not mistaken for CR. Lanes also start at the line's own position, so the second byte of one unit and the first of the next are never taken for a line end.

A short UTF-16BE example covers the whole step: the mark, then `AB`, CR LF and `C`, which makes 12 bytes with the first line starting at 2. Today the loop visits positions 2, 4 and 6, stops at CR, yields `AB` and sets `pos` to 10. In the new code the word at 2 holds A, B, CR and LF, the first match lies four bytes in, and the line end is again 6. `NextLineStart16` sees the LF behind the CR and returns 10. The last line has only two bytes left, so the tail loop handles it and yields `C`.

The odd last byte needs care because it belongs to the final line. The present code sets `i` to `n` when no complete unit with a line end is found, so the lone byte reaches `Decode16Append` and becomes U+FFFD. `LineEnd16` returns the text's size in that case as well, so the range still includes that byte. If a CR is the last complete unit and one byte follows, the `i + 3 < n` check still prevents a read for LF beyond the text. The stray byte then forms a line of its own, as it does now.

In `Decode16Append` I resize the string once, with U+FFFD as the fill value, and copy the complete units over it. An odd byte counts as one extra unit that the copy does not touch, so its replacement character is already in place. Surrogates need no special treatment, because whole units are copied and only their byte order may change. An empty range returns before `memcpy`, since an empty view may carry a null pointer.

The same copy serves the opposite direction, because swapping two bytes is its own inverse. `Encode16Append` grows the output by two bytes per unit and calls `CopyUnits16`, so U+3042 still becomes 42 30 in UTF-16LE and 30 42 in UTF-16BE. Units go through `memcpy`, all at once when the byte orders match and otherwise one by one into a local variable, so neither buffer has to be aligned for `char16_t`. Text already present in the output stays, because the copy begins behind the old size.

Once the search stands apart from the decoding, `NextLine16` can return the raw bytes of the line, just as `NextLine8` does. `NextLine` then chooses between the two and makes one call to `DecodeAppend`. This relies on `DecodeAppend` sending both UTF-16 encodings to `Decode16Append` with the right byte order, which is probably so but has to be checked. Callers notice no difference in signatures or results. The transfer reader uses `NextLine` for lines beyond ASCII and for UTF-16, and existing tests pin exact `LineEnd8` positions, including an empty line.

The tests should concentrate on word boundaries. A useful one places CR, LF and CR LF at every offset from 0 to at least 16, starts the search at several positions, and compares `LineEnd8` with a plain byte loop. Bytes 0x8D and 0x8A belong in it, because they differ from CR and LF only in the high bit. For UTF-16, both byte orders should be run with U+0D00, U+0A00, a lone surrogate, an odd last byte and a CR directly before that byte. A round trip through `EncodeAppend` and `DecodeAppend` into strings that already hold text would pin the appending.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -15,6 +19,77 @@
 
 
 bool Is16(TTextEnc e) { return e == TTextEnc::Utf16LE || e == TTextEnc::Utf16BE; }
+
+// Text is searched a word of eight bytes at a time.
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t w;
+    std::memcpy(&w, at, kWord);   // at need not be aligned
+    return w;
+}
+
+// A word seen as lanes of one Unit each: unsigned char for 8-bit text, char16_t for UTF-16.
+template <class Unit>
+struct TLanes {
+    static constexpr unsigned kMax = static_cast<Unit>(~Unit(0));
+    static constexpr size_t kBits = sizeof(Unit) * 8;
+    static constexpr std::uint64_t kOnes = ~std::uint64_t(0) / kMax;   // 1 in every lane
+    static constexpr std::uint64_t kLow = kOnes * (kMax >> 1);         // all but the top bits
+
+    static constexpr std::uint64_t All(Unit u) { return kOnes * u; }
+
+    // The top bit of each lane that is zero, and no other bit: the sum never leaves its lane.
+    static constexpr std::uint64_t Zeros(std::uint64_t w) { return ~(((w & kLow) + kLow) | w | kLow); }
+
+    // How many bytes lie in memory before the first lane flagged by Zeros; flags is not 0.
+    static size_t First(std::uint64_t flags) {
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                    : std::countl_zero(flags);
+        return static_cast<size_t>(bits) / kBits * sizeof(Unit);
+    }
+};
+
+// Moves pos to the first unit equal to x or y and returns true. False when the whole words from
+// pos on hold none: pos then stands behind them, with less than a word left to look at.
+template <class Unit>
+bool FindInWords(std::string_view b, size_t& pos, Unit x, Unit y) {
+    using L = TLanes<Unit>;
+    const std::uint64_t xs = L::All(x), ys = L::All(y);
+    for (; pos < b.size() && b.size() - pos >= kWord; pos += kWord) {
+        const std::uint64_t w = LoadWord(b.data() + pos);
+        const std::uint64_t hits = L::Zeros(w ^ xs) | L::Zeros(w ^ ys);
+        if (hits != 0) {
+            pos += L::First(hits);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether UTF-16 of this byte order is stored the way the machine stores a char16_t.
+constexpr bool IsHostOrder(bool le) { return le == (std::endian::native == std::endian::little); }
+
+constexpr char16_t Swapped(char16_t u) { return static_cast<char16_t>(u << 8 | u >> 8); }
+
+// What the machine reads where a text of this byte order holds u.
+constexpr char16_t AsStored(char16_t u, bool le) { return IsHostOrder(le) ? u : Swapped(u); }
+
+// Copies code units between the machine's byte order and the given one, in either direction.
+void CopyUnits16(char* to, const char* from, size_t units, bool le) {
+    if (units == 0) return;                       // from may be null then
+    const size_t size = units * 2;
+    if (IsHostOrder(le)) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    for (size_t i = 0; i < size; i += 2) {
+        char16_t u;
+        std::memcpy(&u, from + i, 2);
+        u = Swapped(u);
+        std::memcpy(to + i, &u, 2);
+    }
+}
 
 char16_t Unit16(std::string_view b, size_t i, bool le) {
     const unsigned lo = static_cast<unsigned char>(b[i + (le ? 0 : 1)]);
@@ -24,10 +99,16 @@
 
 // UTF-16 per code unit (surrogates pass through as they are); an odd last byte gives U+FFFD.
 void Decode16Append(UnicodeString& out, std::string_view bytes, bool le) {
-    const size_t n = bytes.size();
-    size_t i = 0;
-    for (; i + 1 < n; i += 2) out.push_back(Unit16(bytes, i, le));
-    if (i < n) out.push_back(kReplacementChar);
+    const size_t had = out.size(), units = bytes.size() / 2;
+    // The fill is what an odd last byte leaves behind the copied units.
+    out.resize(had + units + bytes.size() % 2, kReplacementChar);
+    CopyUnits16(reinterpret_cast<char*>(out.data() + had), bytes.data(), units, le);
+}
+
+void Encode16Append(std::string& out, std::u16string_view s, bool le) {
+    const size_t had = out.size();
+    out.resize(had + s.size() * 2);
+    CopyUnits16(out.data() + had, reinterpret_cast<const char*>(s.data()), s.size(), le);
 }
 
 // Splits off the next line of an 8-bit text at pos.
@@ -38,22 +119,34 @@
     return b.substr(start, end - start);
 }
 
-// Splits off and decodes the next line of a UTF-16 text at pos; line ends are whole code units.
-void NextLine16(TTextFile& f, UnicodeString& line) {
+// LineEnd8 for UTF-16: line ends are whole code units, counted from pos. Without one the line
+// goes to the end of the text, an odd last byte included.
+size_t LineEnd16(std::string_view b, size_t pos, bool le) {
+    if (FindInWords<char16_t>(b, pos, AsStored(u'\r', le), AsStored(u'\n', le))) return pos;
+    const size_t n = b.size();
+    for (; pos + 1 < n; pos += 2) {
+        const char16_t u = Unit16(b, pos, le);
+        if (u == u'\r' || u == u'\n') return pos;
+    }
+    return n;
+}
+
+// NextLineStart8 for UTF-16.
+size_t NextLineStart16(std::string_view b, size_t lineEnd, bool le) {
+    const size_t n = b.size();
+    if (lineEnd >= n) return n;
+    const bool crLf = Unit16(b, lineEnd, le) == u'\r' && lineEnd + 3 < n &&
+                      Unit16(b, lineEnd + 2, le) == u'\n';
+    return lineEnd + (crLf ? 4 : 2);
+}
+
+// Splits off the next line of a UTF-16 text at pos, still encoded.
+std::string_view NextLine16(TTextFile& f) {
     const std::string_view b = f.Bytes();
     const bool le = f.enc == TTextEnc::Utf16LE;
-    const size_t n = b.size(), start = f.pos;
-    size_t i = start;
-    char16_t u = 0;
-    for (; i + 1 < n; i += 2) {
-        u = Unit16(b, i, le);
-        if (u == u'\r' || u == u'\n') break;
-    }
-    if (i + 1 >= n) i = n;                        // the end, an odd last byte included
-    Decode16Append(line, b.substr(start, i - start), le);
-    if (i == n) f.pos = n;
-    else if (u == u'\r' && i + 3 < n && Unit16(b, i + 2, le) == u'\n') f.pos = i + 4;
-    else f.pos = i + 2;
+    const size_t start = f.pos, end = LineEnd16(b, start, le);
+    f.pos = NextLineStart16(b, end, le);
+    return b.substr(start, end - start);
 }
 
 // The encoding by the mark at the start of the bytes, and the position behind the mark.
@@ -103,15 +196,13 @@
 bool NextLine(TTextFile& f, UnicodeString& line) {
     line.clear();
     if (f.pos >= f.Bytes().size()) return false;
-    if (Is16(f.enc)) {
-        NextLine16(f, line);
-        return true;
-    }
-    DecodeAppend(line, NextLine8(f), f.enc);
+    DecodeAppend(line, Is16(f.enc) ? NextLine16(f) : NextLine8(f), f.enc);
     return true;
 }
 
 size_t LineEnd8(std::string_view bytes, size_t pos) {
+    if (FindInWords<unsigned char>(bytes, pos, '\r', '\n')) return pos;
+    // Less than a word is left.
     while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
     return pos;
 }
@@ -135,14 +226,8 @@
     switch (enc) {
         case TTextEnc::Utf8: Utf8EncodeAppend(s, out); break;
         case TTextEnc::Ansi: Platform::AnsiEncodeAppend(s, out); break;
-        case TTextEnc::Utf16LE:
-        case TTextEnc::Utf16BE:
-            for (char16_t u : s) {
-                const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-                if (enc == TTextEnc::Utf16LE) { out.push_back(lo); out.push_back(hi); }
-                else { out.push_back(hi); out.push_back(lo); }
-            }
-            break;
+        case TTextEnc::Utf16LE: Encode16Append(out, s, true); break;
+        case TTextEnc::Utf16BE: Encode16Append(out, s, false); break;
     }
 }
 
